The tests of the about window barely cover closing it. Escape and an ordinary close are tried one right after the other, at a single moment early in the animation, so a window that remembered only one of them would still pass. We also want to know that either request, made before the first letter, halfway through or once the address is fully typed, is held until the page opens and then honoured. Unasked, the window should stay open after its animation, then close at once on request. A second opening should get the same letter-by-letter checks as the first.

The about window has an unusual rule for closing. Its header says that a request to close waits for the animation to end, and `reject()` is overridden for that purpose. The rule has two halves: the window must not disappear while letters are being typed, and it must remember the request and act on it afterwards. A test has to exercise both halves for each way of closing, because a window can get one half right and the other wrong.

At present the test that runs under `ShowGameWindow` sends Escape with `QTest::keyClick`, calls `about.close()` straight after it, and only then reads `about.isVisible()` into `stillOpenAfterClosing`. If the window is hidden at that point, the flag does not say which of the two hid it. The weakness on the remembering side is worse. Once Escape has been recorded, the window closes at the end whether or not `close()` was recorded too. A window that held back `close()` and then forgot it would pass.

The moment of the request is also fixed. The lambda is queued before the window opens, so it runs near the start of the animation. The last stage matters most: an address of N letters needs N + 1 steps, and the extra, silent step opens the page. Between the last letter and that step the whole address is on show, but `Animating()` is still true. A window that closed too early there would never open the page, and nothing in the present test asks at that moment.

I therefore want a test with one row for each combination of closing way and stage: Escape or an ordinary close, asked before the first letter, halfway, or after the last letter. That gives six rows. Each row makes exactly one request, so the closing at the end can only come from that request. A plain `bool` column selects the way and an `int` column gives the number of letters typed before asking. Neither type needs anything registered with the meta-type system.

The steps in these rows must come from the test and not from a timer. With `kNever` as both intervals, `AnimationStep()` is what moves the animation on, so "halfway" means an exact number of letters. The alternative is to keep the 1 ms intervals and queue more callbacks inside `ShowGameWindow`, but then the letter at which a callback runs depends on how the event loop schedules it. The last stage would be nearly impossible to hit reliably.

Take a 20-letter address as an example. In the halfway row for `close()`, the test types letters 1 to 10, asks, and expects the window to be visible and still animating. It then types letters 11 to 20, with the window visible after each, and expects no page to be open. The twenty-first step opens the page, and only then must the window go. Under the present lines the same 20-letter address gets both requests within one callback near the start, and a window that ignored `close()` would still close thanks to Escape.

With the same address and a request after letter 20, the second stretch of typing runs from 21 to 20, so its loop does nothing. The row goes straight to the check that the page has not opened, and then to the silent step. The row that asks before the first letter is the mirror case: the first stretch runs from 1 to 0 and is empty. Both ends work without a special branch.

Typing in two stretches means that the per-letter checks have to be reusable. They now sit in a loop inside the first test: the text, the number of cues, the label width and the arrow position. I move them into a helper, `TypeLetters`, that takes the first and last letter numbers. It counts cues from the number already played, so it works in the middle of a run and on a second opening. It also checks after each letter that the window is visible and animating, which is exactly what a held request must leave untouched.

Counting relative to the start could loosen the first test slightly, since the loop there compares the cue count with `letters` directly. If opening the window played a stray cue, a relative count would not notice it at the first letter. I keep that check as strict as it is by requiring `cues.played` to be empty before the first letter. With a 20-letter address, the count then has to be 1 after the first step and 20 after the last, as now.

There is a trap in sharing checks this way. A failed `QCOMPARE` or `QVERIFY` returns from the function that contains it, so a failure inside `TypeLetters` would end only the helper and let the caller carry on. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. The comment on the helper says so, because the next person to use it could easily forget.

After the final step I wait for the window to go with `QTRY_VERIFY` instead of demanding that it is hidden on the very next line. The header promises that the request waits for the end of the animation, not that the closing happens inside `AnimationStep()`, and a test should not fix more than that. The check that the page was opened exactly once stays strict.

The opposite case deserves its own test: nobody asks, the animation ends, and the window must remain. The `closeRequested_` member only makes sense if closing depends on a request, so I am confident of this expectation. The test processes pending events before looking, so that a closing queued for later would be caught as well. A request made then has nothing left to wait for, so the window must be hidden immediately for either way of closing, without another cue or page.

For reopening, the round under `ShowGameWindow` compares the label with the whole address after the window has closed, which says little about how the second run got there. I add a test that opens the same window twice and sends both runs through `TypeLetters`, so the second opening must also show one letter after its first step. Between the runs the test checks that opening alone neither plays a cue nor opens a page. I do not assert the label's text before the first letter of the second run, because what the label holds at that instant would still have to be checked in the window's own code.

The `ShowGameWindow` test keeps its role, since it is the one that involves real timers and the lesson clock. I only make it more precise: visibility is recorded after Escape and again after `close()`, in two separate flags, and the number of pages opened by then is recorded too. That number must be `opening - 1`, so 0 in the first round and 1 in the second. These values are still compared after the window has closed, because a failed check inside the lambda would leave only the lambda. Nothing in the program itself has to change for any of this.

@@ -42,11 +42,42 @@
 
 QString Home() { return QString::fromUtf8(HomePageAddress); }
 
+int HomeLetters() { return static_cast<int>(Home().size()); }
+
 // The first pixel past the widget, one more than QRect::right() would give.
 int RightEdge(const QWidget* w) { return w->x() + w->width(); }
 
 QTextEdit* Memo(QWidget& window, const char* name) {
     return window.findChild<QTextEdit*>(QLatin1String(name));
+}
+
+// Asks the window to close in one of two ways: with the Escape key, or as its close button does.
+void AskToClose(QWidget& window, bool byEscape) {
+    if (byEscape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+// Types the letters of the address from number first to number last, counted from 1, and checks
+// what each of them leaves behind. A failed check ends only this function, so the caller has to
+// ask QTest::currentTestFailed() afterwards.
+void TypeLetters(TFAcercahttp& about, const RecordingCues& cues, int first, int last) {
+    const QString home = Home();
+    const QLabel* typed = about.Label2();
+    const QWidget* arrow = about.ImgFlecha();
+    const int cuesBefore = static_cast<int>(cues.played.size());
+    for (int letters = first; letters <= last; ++letters) {
+        about.AnimationStep();
+        QCOMPARE(typed->text(), home.left(letters));
+        QCOMPARE(static_cast<int>(cues.played.size()), cuesBefore + letters - first + 1);
+        // The label is resized to its text at each step, which is what lets the arrow follow its
+        // right edge.
+        QCOMPARE(typed->width(), QFontMetrics(typed->font()).horizontalAdvance(typed->text()));
+        QCOMPARE(arrow->x(), RightEdge(typed));
+        QVERIFY(about.Animating());
+        QVERIFY(about.isVisible());
+    }
 }
 
 }  // namespace
@@ -59,7 +90,12 @@
     void initTestCase() { InstallDesignFonts(); }
 
     void aboutTypesTheAddressWithOneClickPerLetterThenOpensIt();
+    void aboutHoldsARequestToCloseUntilThePageOpens_data();
+    void aboutHoldsARequestToCloseUntilThePageOpens();
     void aboutWaitsForItsAnimationBeforeClosingAndReplaysItNextTime();
+    void aboutStaysOpenAfterItsAnimationUntilAsked_data();
+    void aboutStaysOpenAfterItsAnimationUntilAsked();
+    void aboutTypesLetterByLetterWhenOpenedAgain();
 
     void tipsMemosShowTheirWholeText();
     void tipsSectionsAndItems();
@@ -81,15 +117,9 @@
     QCOMPARE(arrow->x(), typed->x());
 
     const QString home = Home();
-    for (int letters = 1; letters <= home.size(); ++letters) {
-        about.AnimationStep();
-        QCOMPARE(typed->text(), home.left(letters));
-        QCOMPARE(static_cast<int>(cues.played.size()), letters);
-        // The label is resized to its text at each step, which is what lets the arrow follow its
-        // right edge.
-        QCOMPARE(typed->width(), QFontMetrics(typed->font()).horizontalAdvance(typed->text()));
-        QCOMPARE(arrow->x(), RightEdge(typed));
-    }
+    QVERIFY(cues.played.empty());
+    TypeLetters(about, cues, 1, HomeLetters());
+    if (QTest::currentTestFailed()) return;
     // The whole address is on show, yet opening it takes one step more.
     QVERIFY(browser.opened.isEmpty());
     QVERIFY(about.Animating());
@@ -108,6 +138,44 @@
     QCOMPARE(browser.opened.size(), 1);
 }
 
+void AboutTipsTest::aboutHoldsARequestToCloseUntilThePageOpens_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<int>("typedBefore");
+    const int all = HomeLetters();
+    QTest::newRow("Escape before the first letter") << true << 0;
+    QTest::newRow("Escape halfway") << true << all / 2;
+    QTest::newRow("Escape after the last letter") << true << all;
+    QTest::newRow("close before the first letter") << false << 0;
+    QTest::newRow("close halfway") << false << all / 2;
+    QTest::newRow("close after the last letter") << false << all;
+}
+
+// Each row asks only once, so the closing at the end can come from no other request.
+void AboutTipsTest::aboutHoldsARequestToCloseUntilThePageOpens() {
+    QFETCH(bool, byEscape);
+    QFETCH(int, typedBefore);
+    UrlRecorder browser;
+    RecordingCues cues;
+    TFAcercahttp about(cues);
+    about.SetStepIntervals(kNever, kNever);
+    about.show();
+    TypeLetters(about, cues, 1, typedBefore);
+    if (QTest::currentTestFailed()) return;
+
+    AskToClose(about, byEscape);
+    QVERIFY(about.isVisible());
+    QVERIFY(about.Animating());
+    // The rest of the address is typed as if nobody had asked.
+    TypeLetters(about, cues, typedBefore + 1, HomeLetters());
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(browser.opened.isEmpty());
+
+    about.AnimationStep();
+    QTRY_VERIFY(!about.isVisible());
+    QVERIFY(!about.Animating());
+    QCOMPARE(browser.opened, QStringList{Home()});
+}
+
 void AboutTipsTest::aboutWaitsForItsAnimationBeforeClosingAndReplaysItNextTime() {
     UrlRecorder browser;
     RecordingCues cues;
@@ -121,22 +189,28 @@
         // The flags are checked after the window has closed, because a failed QVERIFY inside the
         // lambda would leave only the lambda.
         bool heldWhileOpen = false;
-        bool stillOpenAfterClosing = false;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        int pagesWhenAsked = -1;
         // Queued before ShowGameWindow(), which does not return until the window closes; it runs
         // inside that call.
         QTimer::singleShot(0, &about, [&] {
             heldWhileOpen = !clock.running;
             // Both ways of closing are tried while letters are still being typed, and neither may
             // hide the window.
-            QTest::keyClick(&about, Qt::Key_Escape);
-            about.close();
-            stillOpenAfterClosing = about.isVisible();
+            AskToClose(about, true);
+            openAfterEscape = about.isVisible();
+            AskToClose(about, false);
+            openAfterClose = about.isVisible();
+            pagesWhenAsked = static_cast<int>(browser.opened.size());
         });
         // Nothing in the test closes the window again, so it returns only once the window has
         // closed by itself after the animation.
         ShowGameWindow(about, clock);
         QVERIFY(heldWhileOpen);
-        QVERIFY(stillOpenAfterClosing);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QCOMPARE(pagesWhenAsked, opening - 1);
         QVERIFY(!about.isVisible());
         QVERIFY(clock.running);
         QCOMPARE(about.Label2()->text(), home);
@@ -144,6 +218,54 @@
         // cues, then 40.
         QCOMPARE(static_cast<int>(cues.played.size()), opening * home.size());
         QCOMPARE(browser.opened.size(), opening);
+    }
+}
+
+void AboutTipsTest::aboutStaysOpenAfterItsAnimationUntilAsked_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("close") << false;
+}
+
+void AboutTipsTest::aboutStaysOpenAfterItsAnimationUntilAsked() {
+    QFETCH(bool, byEscape);
+    UrlRecorder browser;
+    RecordingCues cues;
+    TFAcercahttp about(cues);
+    about.SetStepIntervals(kNever, kNever);
+    about.show();
+    TypeLetters(about, cues, 1, HomeLetters());
+    if (QTest::currentTestFailed()) return;
+    about.AnimationStep();
+    QVERIFY(!about.Animating());
+    // A closing left in the event queue would show up here.
+    QApplication::processEvents();
+    QVERIFY(about.isVisible());
+
+    // With the animation over there is nothing to wait for.
+    AskToClose(about, byEscape);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(browser.opened, QStringList{Home()});
+    QCOMPARE(static_cast<int>(cues.played.size()), HomeLetters());
+}
+
+void AboutTipsTest::aboutTypesLetterByLetterWhenOpenedAgain() {
+    UrlRecorder browser;
+    RecordingCues cues;
+    TFAcercahttp about(cues);
+    about.SetStepIntervals(kNever, kNever);
+    for (int opening = 1; opening <= 2; ++opening) {
+        about.show();
+        QVERIFY(about.Animating());
+        // Opening the window alone plays no cue and opens no page.
+        QCOMPARE(static_cast<int>(cues.played.size()), (opening - 1) * HomeLetters());
+        QCOMPARE(browser.opened.size(), opening - 1);
+        TypeLetters(about, cues, 1, HomeLetters());
+        if (QTest::currentTestFailed()) return;
+        about.AnimationStep();
+        QCOMPARE(browser.opened.size(), opening);
+        about.close();
+        QVERIFY(!about.isVisible());
     }
 }
 
